The code that converts a project between English and Metric spreads the treatment of each quantity over several spots. The two decimals of a length are stated twice, once for double fields and once for the float row widths. The unit weight's decimals are decided apart from its factor, by a second test of the target. Someone who adjusts the precision of one quantity can easily miss a spot and make fields of the same kind disagree. Rework the record conversion so that the factor and both precisions of each quantity are stated once, together. Every converted value must stay exactly as it is today.

ConvertProjectParms handles three quantities: lengths, the coal strength and the unit weight. The scaling itself is shared, because the lambda scaled divides by the factor towards Metric and multiplies otherwise. The rounding is not shared. The lambda length rounds to 2 decimals, lengthSingle repeats the same factor and the same 2 for float fields, the CoalStrength line carries its own 2, and the UnitWeight line asks UnitWeightDecimals. To learn how one quantity converts, I have to combine a factor from one line with a precision from another.

This arrangement has two concrete weak points. First, the length precision exists twice, so a change in length alone would leave WidthRowC and WidthRowD rounded differently from EntryWidth, although all of them are lengths in the same record. Second, the target is compared with UnitSystem::kMetric once for toMetric and again inside UnitWeightDecimals. The two comparisons agree today, but nothing ties the direction of the scaling to the number of decimals. The results are correct at present, so this is a matter of structure and not of wrong output.

I want one small record per quantity that holds the factor, the decimals kept in Metric and the decimals kept in English. Three constants then describe the whole conversion: kLengthRule with 2 and 2, kStrengthRule with 2 and 2, and kUnitWeightRule with 3 and 2. The strength's two decimals in both systems become data next to the unit weight's 3 and 2, so the comment that explains the difference at the call is no longer needed. The remark that the factors are English units per Metric unit belongs on the record, since that is what gives englishPerMetric its meaning.

One function, ConvertField, applies such a rule to a field in place. It tests the target once and takes both the direction and the decimals from that one result. I make it a template on the field's type because the record mixes double lengths with two float widths. The arithmetic is done in double in either case, as a float divided or multiplied by a double is promoted first, and the rounded double is then cast to the field's type. For a double field the cast changes nothing, and for a float field it is the same narrowing that lengthSingle does now.

A smaller step would be to extend the UnitWeightDecimals approach with a similar function for lengths and another for the strength. That would remove the repeated 2, but each factor would still sit apart from its precision, and each helper would test the target again. I also consider a table of member pointers that pairs every field with its rule. The existing loop already lists the double lengths compactly, though, and the entry centres need a count-dependent loop anyway, so a table would add declarations without removing any decision. I keep the field list and change only what is done with each element.

Two example values show that the results hold. A CoalStrength of 900 psi is divided by 145.0377, which gives about 6.2053, and both the present lines and kStrengthRule round it to 6.21. A UnitWeight of 162 pcf divided by 6.3663022639200495 is about 25.4465. UnitWeightDecimals returns 3 for it today and metricDecimals is 3 in the new rule, so both give 25.446. Converted back, 25.446 becomes 162 at two decimals, while the strength comes back as 900.68, which is the documented loss of this conversion.

The row widths deserve the same check. A WidthRowC of 20 ft gives 6.096, which rounds to 6.1 and is then stored as the nearest float, before and after. A target that is neither system is the other case to preserve. Today scaled multiplies for it and UnitWeightDecimals returns 2, so it counts as English throughout. ConvertField treats it the same way, because everything except kMetric takes the multiplying branch and englishDecimals. I keep that statement in the comment on the function, as the helper that carries it now goes away.

The loop over the entry centres keeps its bounds. It still starts at index 1, runs to NumberEntries minus 1 and stops at the array size, so element 0 and the unused tail are left alone. Only the call in its body changes. The signature of ConvertProjectParms also stays, so the conversion dialog, which goes through RunFileConversion, needs no adjustment.

The existing tests already convert a panel to Metric and back, and they should pass unchanged. If I were to extend them, I would pin 162 to 25.446 and 900 to 6.21 in one record, since that separates the two Metric precisions. I would also compare an EntryWidth and a WidthRowC that start from the same number, with the double result narrowed to float before the comparison. That check would catch any later divergence between the two kinds of length field.

@@ -12,43 +12,47 @@
 
 namespace {
 
-// Decimals a converted unit weight keeps: three in kN/m3, two in pcf.
-int UnitWeightDecimals(int target) {
-  // Any target other than kMetric counts as English and keeps two decimals.
-  return target == UnitSystem::kMetric ? 3 : 2;
+// How the values of one quantity convert. The factor is English units per Metric unit: divide to
+// reach Metric, multiply to return. Each system keeps its own number of decimals.
+struct ConversionRule {
+  double englishPerMetric;
+  int metricDecimals;
+  int englishDecimals;
+};
+
+constexpr ConversionRule kLengthRule{kFeetPerMetre, 2, 2};       // m, ft
+constexpr ConversionRule kStrengthRule{kPsiPerMPa, 2, 2};        // MPa, psi
+constexpr ConversionRule kUnitWeightRule{kPcfPerKNPerM3, 3, 2};  // kN/m3, pcf
+
+// Converts one field in place. Any target other than kMetric counts as English. The rounded double
+// is narrowed back for a float field, so such a field keeps only float precision.
+template <typename Number>
+void ConvertField(Number& value, const ConversionRule& rule, int target) {
+  const bool toMetric = target == UnitSystem::kMetric;
+  const double scaled = toMetric ? value / rule.englishPerMetric : value * rule.englishPerMetric;
+  const int decimals = toMetric ? rule.metricDecimals : rule.englishDecimals;
+  value = static_cast<Number>(RoundHalfEven(scaled, decimals));
 }
 
 }  // namespace
 
 ProjectParms ConvertProjectParms(const ProjectParms& parms, int target) {
-  const bool toMetric = target == UnitSystem::kMetric;
-  // The factors are English units per Metric unit: divide to reach Metric, multiply to return.
-  const auto scaled = [toMetric](double value, double factor) {
-    return toMetric ? value / factor : value * factor;
-  };
-  const auto length = [&](double& value) { value = RoundHalfEven(scaled(value, kFeetPerMetre), 2); };
-  // The row widths are floats: the rounded double is narrowed back, so a converted width keeps
-  // only float precision.
-  const auto lengthSingle = [&](float& value) {
-    value = static_cast<float>(RoundHalfEven(scaled(value, kFeetPerMetre), 2));
-  };
   ProjectParms p = parms;
   for (double* v : {&p.EntryHeight, &p.DepthCover, &p.EntryWidth, &p.XcutSpacing, &p.BreadthAMZ,
                     &p.ExtentActiveGob, &p.ExtentFirstGob, &p.BarrierFirstGob, &p.SlabcutFirstGob,
                     &p.ExtentSecondGob, &p.BarrierSecondGob, &p.SlabcutSecondGob})
-    length(*v);
+    ConvertField(*v, kLengthRule, target);
   // Only the centres in use are converted: NumberEntries 4 gives indexes 1 to 3, element 0 and the
   // unused tail stay, a count of 0 or less converts none, and the size test stops at index 9
   // however large the count.
   const int nCentres = p.NumberEntries - 1;
   for (int i = 1; i <= nCentres && i < static_cast<int>(p.EntryCenters.size()); ++i)
-    length(p.EntryCenters[i]);
-  lengthSingle(p.WidthRowC);
-  lengthSingle(p.WidthRowD);
-  p.CoalStrength = RoundHalfEven(scaled(p.CoalStrength, kPsiPerMPa), 2);
-  // The unit weight's decimals follow the target through UnitWeightDecimals; the strength always
-  // keeps two.
-  p.UnitWeight = RoundHalfEven(scaled(p.UnitWeight, kPcfPerKNPerM3), UnitWeightDecimals(target));
+    ConvertField(p.EntryCenters[i], kLengthRule, target);
+  // The row widths are lengths too, but floats, so they cannot join the list of doubles above.
+  ConvertField(p.WidthRowC, kLengthRule, target);
+  ConvertField(p.WidthRowD, kLengthRule, target);
+  ConvertField(p.CoalStrength, kStrengthRule, target);
+  ConvertField(p.UnitWeight, kUnitWeightRule, target);
   return p;
 }
 
